When the server's certificate fails verification, the explanation gives the verification error and the names the certificate was issued to, but not the fact behind the error. For an expired or not yet valid certificate, the user cannot see the date. For an issuer that is not trusted, the user cannot see who issued it.

The explanation should say when the server's certificate expired or becomes valid, and who issued it when the issuer cannot be found or is not trusted. A date belongs there only if the server's own certificate is out of date. The existing wording should stay, so users can tell a lapsed certificate from a missing authority.

The text that `certificateProblem` returns is built from three parts: OpenSSL's string for the verdict, the result of `namesOf`, and the advice from `waysOut`. None of them states the certificate's dates or its issuer. The user therefore learns which class of error occurred, but not the detail needed to act on it. The certificate is still held at that point, so the missing facts can be read without any further exchange with the server.

Take a certificate for sql01 whose validity ended on 1 March 2024 at noon UTC. Today the text reads: The server's certificate could not be verified (certificate has expired); it was issued to "sql01". The advice follows directly. With the new lines, "It expired on 2024-03-01 12:00 UTC." stands between the names and the advice. An administrator can then tell a certificate that lapsed last night from one forgotten for years, and a client with a wrong clock becomes easier to spot.

The second example is a certificate for sql01 signed by an internal authority called Example Root, which the trusted file lacks. OpenSSL reports that it is unable to get the local issuer certificate, and the present text repeats that without naming the issuer. The new text adds: It was issued by "Example Root". That name tells the user which authority certificate to ask for, or that the server presents something unexpected.

I put the choice of sentence into one function, `detailOf`, which takes the certificate and the verdict. Appending dates and issuer to every message would be simpler, but it would bury the relevant fact. A host name mismatch, for example, is already explained by the names, and a validity period would only distract there. Any verdict that `detailOf` does not handle gives an empty string, so the text for it stays as it is today.

The date verdicts need care, because an expiry error can concern an authority further up the chain and not the server's own certificate. The verdict is a bare error code and does not say which certificate it refers to. If I printed the server certificate's end date regardless, the message could claim that a certificate expired on a day still in the future. So I compare the relevant time with the current time first, and give the sentence only if the server's own certificate is really past its end or before its start. Otherwise the general error stands without a date.

`X509_cmp_current_time` suits that check, because it returns a negative value for a time that has passed, a positive one for a time still to come, and 0 when the time cannot be read. The strict comparisons in both cases therefore also exclude an unreadable time. I format the time through `ASN1_TIME_to_tm` and not through OpenSSL's own printing, which would need another memory BIO and gives a month-name format. The year-first form with an explicit UTC is unambiguous for readers in any country, and minutes are precise enough. `std::tm` needs `<ctime>`.

For the issuer I handle the verdicts that mean the chain does not reach a trusted authority: the two missing-issuer errors, the leaf signature that cannot be verified, and a self-signed certificate in the chain. The sentence names the direct issuer of the server's certificate. If the missing link is higher up, the statement is still true and still gives the user a starting point. I leave out the case where the server's certificate is itself self-signed, since its issuer is its own subject, which the names normally show already.

`namesOf` already reads a common name into a fixed buffer and checks the returned length. The issuer needs the same read on a different name, so I move it into `entryOf`, which returns an empty string when the entry is missing. `namesOf` then appends the common name only if it is not empty, which keeps it first in the list. Some authorities have no common name, so `detailOf` falls back to the organization name. If that is missing too, it adds no sentence, because empty quotes would help nobody.

The signature and the optional result of `certificateProblem` do not change, so `OdbcConnection.cpp`, which tests the result before using it, needs no adjustment. The opening sentence and the advice keep their wording and order, with the new sentence between them. A check that looks for either part still succeeds, and only a comparison of the whole text for one of these verdicts would notice. The comment at the top of the file should mention the date and the issuer, since it describes what the repeated handshake reports.

A test should pin down an expired server certificate, one that is not yet valid, and one from an unknown authority, each with its extra sentence. It should also cover a valid server certificate under an expired authority, where no date may appear, and a host name mismatch, where the text stays as it is. An issuer with only an organization name deserves a case as well. These need a local server that speaks the pre-login exchange, with certificates made for the purpose.

@@ -4,7 +4,8 @@
  * is checked, and points FREETDSCONF at it while it lives. When the driver fails,
  * driverCertificateRefusal recognises a certificate failure in the driver's message.
  * certificateProblem then repeats the TLS handshake itself inside TDS pre-login packets, to name
- * the verification error the server's certificate meets and the names it carries.
+ * the verification error the server's certificate meets, the names it carries and, where the error
+ * is about a date or the issuer, that date or issuer.
  */
 #include "db/ServerTrust.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
+#include <ctime>
 
 #ifndef Q_OS_WIN
 #include <openssl/ssl.h>
@@ -99,14 +101,21 @@
         return false;
     }
 
+    // One entry of a subject or issuer, such as its common name; empty when it has none.
+    QString entryOf(const X509_NAME* name, int entry)
+    {
+        char text[256] = {};
+        return X509_NAME_get_text_by_NID(name, entry, text, sizeof text) > 0 ? QString::fromUtf8(text) : QString();
+    }
+
     QString namesOf(X509* certificate)
     {
         QStringList names;
-        char common[256] = {};
         // The subject's common name comes first, then each DNS alternative name not already
         // listed.
-        if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common, sizeof common) > 0)
-            names.append(QString::fromUtf8(common));
+        const QString common = entryOf(X509_get_subject_name(certificate), NID_commonName);
+        if (!common.isEmpty())
+            names.append(common);
         auto* alternatives
             = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
         for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives); ++i) {
@@ -122,6 +131,47 @@
         // The names are joined with quote, comma and quote between them, so the caller's
         // surrounding quotes turn names A and B into "A", "B".
         return names.join(QStringLiteral("\", \""));
+    }
+
+    // A certificate's time to the minute, in UTC; empty when it cannot be read.
+    QString utcText(const ASN1_TIME* time)
+    {
+        std::tm parts = {};
+        if (ASN1_TIME_to_tm(time, &parts) != 1)
+            return QString();
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d UTC", parts.tm_year + 1900, parts.tm_mon + 1,
+                                 parts.tm_mday, parts.tm_hour, parts.tm_min);
+    }
+
+    // The fact behind the verdict, as one sentence and a space: when the certificate expired or
+    // becomes valid, or who issued it. Empty for any other verdict.
+    QString detailOf(X509* certificate, long verdict)
+    {
+        switch (verdict) {
+        // A date verdict may be about an authority in the chain, so a date is given only when the
+        // server's own certificate is out of date. The comparison is 0 for an unreadable time.
+        case X509_V_ERR_CERT_HAS_EXPIRED: {
+            const ASN1_TIME* end = X509_get0_notAfter(certificate);
+            return X509_cmp_current_time(end) < 0 ? QStringLiteral("It expired on %1. ").arg(utcText(end)) : QString();
+        }
+        case X509_V_ERR_CERT_NOT_YET_VALID: {
+            const ASN1_TIME* start = X509_get0_notBefore(certificate);
+            return X509_cmp_current_time(start) > 0 ? QStringLiteral("It becomes valid on %1. ").arg(utcText(start))
+                                                    : QString();
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+            // Some authorities carry no common name, only that of their organization.
+            QString issuer = entryOf(X509_get_issuer_name(certificate), NID_commonName);
+            if (issuer.isEmpty())
+                issuer = entryOf(X509_get_issuer_name(certificate), NID_organizationName);
+            return issuer.isEmpty() ? QString() : QStringLiteral("It was issued by \"%1\". ").arg(issuer);
+        }
+        default:
+            return QString();
+        }
     }
 
     struct SslDeleter
@@ -272,7 +322,7 @@
         return std::nullopt;
     return QStringLiteral("The server's certificate could not be verified (%1); it was issued to \"%2\". ")
                .arg(QString::fromUtf8(X509_verify_cert_error_string(verdict)), namesOf(certificate.get()))
-        + waysOut();
+        + detailOf(certificate.get(), verdict) + waysOut();
 #endif
 }
 
